The checker test's look-alikes 10 frames either side of the find overlap it, so those copies are damaged and only the ones 24 frames away really test the contrast. Because look-alikes appear on both sides at once, a background search that missed one side or the far end of its reach would still pass. Use intact look-alikes, and cover each side and the reach's edges separately.

`Input` writes the template's cells into the noise rows once per entry of `at`, with a plain assignment, so where two copies share frames the later one wins. The template is 12 frames long, but the second case puts look-alikes at `kAt - 10` and `kAt + 10`. Each of these shares two frames with the find at `kAt`. The find's own position is probably appended after the look-alikes, so it stays whole and the near look-alikes lose those two frames. With the opposite order the find itself would be damaged. Either way the comment above `Input`, which promises the template's cells at each position, does not hold for this case.

The case still passes because the copies at `kAt - 24` and `kAt + 24` are intact, and `Background` takes the best score over all its alignments. That also shows the second weakness: the look-alikes come as one group on both sides. If `Background` searched only later alignments, the copy at `kAt + 24` would still pull the score under 0.15. If it stopped short of `kContrastFar`, no case would notice. The look-alike beyond the reach is tested only after the find, so a reach that ran too far backwards would also go unseen.

I move the near look-alikes to exactly `kTemplateFrames` from the find. For the earlier one, the present position covers offsets -10 to 1 relative to `kAt`, of which 0 and 1 belong to the find. The new position covers -12 to -1, so all 12 frames survive, and the later one covers 12 to 23. The group keeps its 0.15 limit: the copies at 24 frames stay as they are, and whole near copies can only add strong competitors. I then give each side its own case, at `kTemplateFrames` and at `kContrastFar`, and add the mirrored case beyond the reach. The header defines the alignments as `kContrastNear` to `kContrastFar` in steps of `kContrastStep`, that is 8, 10, up to 40, so offsets of 12 and 40 are both sampled exactly.

A single look-alike needs a slightly wider limit. The find and its look-alike carry different noise, and `Contrasted` divides their difference by 1 - b, which is small when b is near 1. For example, a score of 0.988 over a background of 0.987 gives about 0.08, although the two are practically equal. I therefore allow 0.2 there, still far from the 0.9 that a find standing out must reach.

Reordering the writes is no alternative, because it only moves the damage to another copy. Instead, `Input` now expects every pair of positions to be at least a template apart and names the two that are not, so a future case cannot repeat this quietly. Copies that merely touch are fine, hence `EXPECT_GE`. The distance uses `std::abs`, which needs `<cstdlib>`. The contrast steps at 8 and 10 frames cannot hold a whole look-alike of this template, so no case places one there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,8 +44,14 @@
     return s;
 }
 
-// Noise rows with the template's cells, slightly noisy, at each of `at`.
+// Noise rows with the template's cells, slightly noisy, at each of `at`:
+// at least a template apart, for a copy overwrites what it shares with an
+// earlier one.
 Rows Input(const SampleModel& s, const std::vector<std::int64_t>& at, testdata::Xorshift& rng) {
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(std::abs(at[i] - at[j]), std::int64_t(kTemplateFrames))
+                << "the copies at " << at[j] << " and " << at[i] << " overlap";
     std::vector<float> cells(std::size_t(kRowCount) * kMelBands);
     for (float& c : cells) c = float(rng.Uniform() * 4.0);
     for (std::int64_t a : at)
@@ -62,8 +69,18 @@
     };
     const std::vector<Case> cases = {
         {"alone in noise", {}, 0.9f, 1.0f},
-        {"look-alikes 10 and 24 frames either side", {kAt - 24, kAt - 10, kAt + 10, kAt + 24}, 0.0f, 0.15f},
-        {"a look-alike beyond the contrast reach", {kAt + kContrastFar + 12}, 0.9f, 1.0f},
+        {"look-alikes a template and 24 frames either side",
+         {kAt - 24, kAt - kTemplateFrames, kAt + kTemplateFrames, kAt + 24},
+         0.0f,
+         0.15f},
+        // One alone is enough, on either side and up to the reach's edge;
+        // its noise differs from the find's, which leaves a little score.
+        {"a look-alike just before", {kAt - kTemplateFrames}, 0.0f, 0.2f},
+        {"a look-alike just after", {kAt + kTemplateFrames}, 0.0f, 0.2f},
+        {"a look-alike at the reach's edge before", {kAt - kContrastFar}, 0.0f, 0.2f},
+        {"a look-alike at the reach's edge after", {kAt + kContrastFar}, 0.0f, 0.2f},
+        {"a look-alike beyond the contrast reach before", {kAt - kContrastFar - kTemplateFrames}, 0.9f, 1.0f},
+        {"a look-alike beyond the contrast reach after", {kAt + kContrastFar + kTemplateFrames}, 0.9f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
